Recording a job for the preview puts its scratch data in /tmp whatever the environment says. On a machine where /tmp is small or closed to the user, the preview fails even though TMPDIR names a good place. Let the recording file, the held-back messages and the stand-in device's folder go where TMPDIR points, when it is an absolute path to a folder we can write to and the resulting path fits the port's output file name. Otherwise /tmp stays the place, so a stale or odd TMPDIR does not break a preview that works today.

Three places here create something temporary, and each spells out its own path. HeldMessages calls mkstemp on "/tmp/bladerun-messages-XXXXXX", RecordOnDeviceLine calls mkdtemp on "/tmp/bladerun-line-XXXXXX", and RecordJob calls mkstemp on "/tmp/bladerun-record-XXXXXX". None of them looks at the environment, so a user who sets TMPDIR gets no effect from it.

The consequences differ from place to place. When the recording file cannot be made, RecordJob returns false with "cannot make a recording file", and the preview stops there, because the preview job gives up when RecordJob does. When the folder for the device line cannot be made, that attempt fails in the same way. HeldMessages simply returns without holding anything, so engine messages would reach the user. Treating only the recording file would therefore leave the other two tied to /tmp, and all three should follow the same rule.

I put that rule in one helper, TempPattern, which takes the base name and returns a complete template for mkstemp or mkdtemp. std::filesystem::temp_directory_path is the obvious alternative, since the file already uses std::filesystem. However, it reports an error when the variable names something that is not a directory, it says nothing about whether we can write there, and it may hand back a relative path. I would need most of the same checks around it, so reading TMPDIR directly is clearer.

Falling back matters as much as honouring the variable. Today a TMPDIR that names a deleted folder is harmless, because nobody reads it, and it has to stay harmless. The helper therefore requires that the path exists, is a directory, and passes access with W_OK and X_OK; otherwise it uses /tmp. This is a check before use, not a retry, so a folder that passes and then fails, for example on a full disk, still ends in the existing error message. I find that acceptable, because the user chose that folder.

A relative TMPDIR is refused as well. SetHostOptions takes a relative output file or windir from the current directory, while this file also opens and removes the same paths itself. Keeping every path absolute avoids depending on both sides agreeing. IsFullPath from the host header answers exactly that question.

Length is the less obvious limit. PortRecord keeps outputFileName in 260 characters, and the recording file is the output file of the FILE run, so a very deep TMPDIR could give a name that the port probably cannot hold. The helper compares the folder plus the rest of the name with sizeof PortRecord::outputFileName and requires it to be smaller, which leaves room for the terminator. For the recording file the rest is 23 characters, so a folder of up to 236 characters is taken and a longer one gives way to /tmp. The other two names do not go into that field, but one common bound is simpler than an exception for each.

With TMPDIR set to "/var/scratch/", the recording template is "/tmp/bladerun-record-XXXXXX" at present; afterwards it is "/var/scratch/bladerun-record-XXXXXX", provided that folder is writable, with the trailing slash dropped so that the name holds no double slash. With TMPDIR set to "scratch", or unset, both the present and the new code give "/tmp/bladerun-record-XXXXXX". A TMPDIR of "/" loses its only character to the slash trimming and also ends in /tmp, which is a sensible answer for the root folder.

The templates become std::string, and mkstemp and mkdtemp fill them in through data(), so recordFile and windir hold the final path directly and the separate copies from a char array go away. The error texts stay as they are. A test should record a plot with TMPDIR set to a fresh folder and expect the same bytes as without it, and an empty folder afterwards. It should also record with TMPDIR naming a missing folder and expect success wherever /tmp works. A plot for a handshake family is worth including, since that is what reaches the device line.

@@ -29,6 +29,24 @@
 void CopyField(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The template (for mkstemp and mkdtemp) of a temporary file or folder whose
+// name begins with `name`. It lies in $TMPDIR when that is the full path of a
+// folder we can write to, else in /tmp. The recording is the port's output
+// file, so a folder too deep for the port's file name field is not taken.
+std::string TempPattern(const std::string& name) {
+  const std::string tail = "/" + name + "-XXXXXX";
+  const char* given = std::getenv("TMPDIR");
+  std::string folder = given ? given : "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  struct stat info;
+  const bool usable = IsFullPath(folder) &&
+                      folder.size() + tail.size() < sizeof(PortRecord::outputFileName) &&
+                      ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                      ::access(folder.c_str(), W_OK | X_OK) == 0;
+  if (!usable) folder = "/tmp";
+  return folder + tail;
 }
 
 // The host options for a recording, put back whatever happens.
@@ -86,10 +104,10 @@
 class HeldMessages {
  public:
   HeldMessages() {
-    char pattern[] = "/tmp/bladerun-messages-XXXXXX";
-    const int fd = ::mkstemp(pattern);
+    std::string file = TempPattern("bladerun-messages");
+    const int fd = ::mkstemp(file.data());
     if (fd < 0) return;
-    ::unlink(pattern);
+    ::unlink(file.c_str());
     std::fflush(stderr);
     saved_ = ::dup(2);
     if (saved_ < 0 || ::dup2(fd, 2) < 0) {
@@ -193,12 +211,11 @@
 // serial port whose far end answers as the device does.
 bool RecordOnDeviceLine(const std::string& plotFile, const std::string& full, Recording* out,
                         std::string* error) {
-  char pattern[] = "/tmp/bladerun-line-XXXXXX";
-  if (!::mkdtemp(pattern)) {
+  std::string windir = TempPattern("bladerun-line");
+  if (!::mkdtemp(windir.data())) {
     *error = std::string("cannot make a folder for the recording: ") + std::strerror(errno);
     return false;
   }
-  const std::string windir = pattern;
   const std::string links = windir + "/dosdevices";
   ::mkdir(links.c_str(), 0700);
   bool ok = false;
@@ -227,14 +244,13 @@
   const std::string full = resolved;
   std::free(resolved);
 
-  char pattern[] = "/tmp/bladerun-record-XXXXXX";
-  int fd = ::mkstemp(pattern);
+  std::string recordFile = TempPattern("bladerun-record");
+  const int fd = ::mkstemp(recordFile.data());
   if (fd < 0) {
     *error = std::string("cannot make a recording file: ") + std::strerror(errno);
     return false;
   }
   ::close(fd);
-  const std::string recordFile = pattern;
 
   KeepSettingsFile keepSettings;
   HeldMessages messages;
